The terrain tests leave out parts of what a user does with the terrain view and dialog. Nothing checks that the cells shown while a stroke runs are the cells the document ends up with. Stroke indices are compared only in the top row, where they equal the column. Please cover the stroke preview, lines between cells, rectangle painting, erasing, grid resizing and refused edits of an existing terrain. Also cover the exact edges of the base block, baking over a blank base and partly painted pictures. Regressions there would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness I want to fix is that several of these tests accept an answer that is only partly right. The clearest example is the stroke over the top row. It compares `stroke.indices()` with 0, 1, 2, 3, and its own comment says that an index is y * cols + x and equals x in that row. An implementation that returned x and forgot the row would pass that check.

The re-entry test already has the stroke I need to close this. On a 4 by 4 grid it produces the cells (3, 0), (3, 1), (3, 2) and (3, 3), but it compares only the positions. Under the formula those cells have the indices 3, 7, 11 and 15, while a version that forgot the row would give 3 four times. One more expectation on the same stroke separates the two, so no new stroke is needed.

The return value of `TerrainStroke::add` is checked for points outside the grid but ignored in the top-row test. The function answers whether the stroke grew. The jump to (3, 0) should therefore answer true, and going back to (1, 0) should answer false because that cell is already taken. I put expectations on those two calls and leave the rest of the test as it is.

The larger gap is the preview. `strokePreviewCells` supplies the cells as they look while the stroke runs, and the paint op later produces the cells that stay. If the two disagree, the picture jumps when the pointer is released. I compare them at two levels. The first is against `paintTerrainCells` with the stroke's own indices, in both joining modes. The second is against the document after `paintTerrain` has run.

I compare whole cell bytes there and not just counts. A cell byte carries cut bits besides the on bit, and those bits are what the joining mode decides. Two results can have the same number of painted cells and still be drawn differently. I do not spell out the expected cut bits for a path, since that would restate the rules of the terrain model in a test about the view. Equality between the two routes is the property this file should protect.

For most other cases I want to name the painted cells without caring about cuts. `countTerrainCells` says how many are on, which cannot show that the right ones are. So I add a small helper, `cellsOn`, that lists the indices of the cells that are on. With it the rectangle between (2, 1) and (1, 0) on a 4 by 3 grid must give 1, 2, 5 and 6. A rectangle shifted by one column would have the same count of four and would still fail.

A second helper, `strokeThrough`, builds a stroke from a list of pointer cells and takes the grid size from the terrain. The fixture gets a thin `drag` on top of it that runs the request through the action. Without these, each new case would repeat the construction, the `add` calls and the request. The grid size could also drift from the terrain the test created. I leave the existing strokes written out, because they are readable and rewriting them would add nothing.

Resizing deserves its own test because the stored index of a cell depends on the column count. A stroke from (1, 1) to (3, 1) on four columns paints 5, 6 and 7. After widening to six columns the same cells must be at 7, 8 and 9. Shrinking to 3 by 2 keeps (1, 1) and (2, 1), which are 4 and 5 there. Growing back to 4 by 3 gives 5 and 6, since the cell that was cut off does not return. A flat copy of the old array would fail at the first of these steps.

The edit form also needs a round trip. I create a terrain from one form and read it back with `initialTerrainForm`. Then I apply a second form that differs in every field and read that back as well. Comparing the whole `TerrainForm` catches a field that the op forgets to send, which a check on the name and column count alone would miss. The second form has a base partly off the canvas, and that is only a warning, as the neighbouring comment about creation says.

Refusals matter more for an existing terrain than for a new one, because there is painted work to lose. I try an odd tile, a group as the base, zero columns and 257 rows; the model's declared grid range is 1 to 256. After each refusal the terrain must equal the copy taken before, and the undo count must not move. I expect `setTerrain` to apply the same validation as `addTerrain`. I do not fix the message texts, since their wording probably lives with the ops.

On the dialog side I pin the exact edges of the base block. With a tile of 4 the block is 8 by 12 px, so on a 16 by 16 canvas (8, 4) is the furthest position that fits, and (9, 4) or (8, 5) does not. For the pixel lookup, the lone pixel at (1, 1) is in the block's last column and row when the block starts at (-6, -10). It is missed from (-7, -10) or (-6, -11). These are the places where a < written as <= would show. A frame with no cel must answer false as well.

Baking already has a case for a terrain with no painted cell. The other way to have nothing to bake is a fully painted terrain whose base layer is blank, and `bakeTerrain` is declared to make no layer then. I paint all 12 cells over L2 and expect a success with an empty answer. The layer count, the undo count and the active layer must stay the same. That separates "nothing is painted" from "nothing is drawn", which are easy to confuse in an implementation.

For the picture I use a base that is blue all over and paint one cell of a 2 by 2 terrain. The pixels at the corners of that cell must be blue, and the pixels just outside it must be transparent. This shows where a cell lands in the image, which a terrain filled completely cannot show. A view limited to 6 px must match the top-left part of the whole picture pixel by pixel, and a limit larger than the picture must return all of it.

I leave a few things out on purpose. For a sloped line I check only its first and last cell, because its declaration promises that both ends are included but not which cells it steps through. I also do not test how far a fill spreads around painted cells, since that belongs with the op. Everything stays in this file and relies on functions the terrain headers already declare, so production code is not touched.

@@ -1,6 +1,6 @@
 // The terrain dialog's and view's rules: the form's first values and typed fields, the
 // warnings, the joining choice in the store, the cells a stroke crosses and the ops the
-// requests become, and the terrain actions with their undo steps.
+// requests become, the preview of a stroke, and the terrain actions with their undo steps.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
   t.rows = rows;
   t.cells.assign(static_cast<std::size_t>(cols * rows), 0);
   return t;
+}
+
+// The row-by-row indices of the cells that are on, whatever cuts they carry, so that a test can
+// say which cells are painted and not only how many.
+std::vector<int> cellsOn(const Pixels& cells) {
+  std::vector<int> on;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (isTerrainCellOn(cells[i])) on.push_back(static_cast<int>(i));
+  return on;
+}
+
+// A stroke over the terrain's grid whose pointer was seen at these cells, in this order.
+TerrainStroke strokeThrough(const Terrain& t, const std::vector<TerrainCellPos>& points) {
+  TerrainStroke stroke(t.cols, t.rows);
+  for (const TerrainCellPos& p : points) stroke.add(p.x, p.y);
+  return stroke;
 }
 
 // The tile is half the slice's width, so 8x12 gives 4. A width of 6 gives 3, which is odd, so the
@@ -145,6 +161,41 @@
   EXPECT_FALSE(pixels(form));
 }
 
+// The block is 8 x 12 px, so on a canvas of 16 x 16 the furthest place it fits is (8, 4).
+TEST(TerrainDialogRules, ABlockThatTouchesTheCanvasEdgeStillFits) {
+  struct Case {
+    int x, y;
+    TerrainFormWarning warning;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, TerrainFormWarning::None},      {8, 4, TerrainFormWarning::None},
+      {9, 4, TerrainFormWarning::OffCanvas}, {8, 5, TerrainFormWarning::OffCanvas},
+      {-1, 0, TerrainFormWarning::OffCanvas}, {0, -1, TerrainFormWarning::OffCanvas}};
+  for (const Case& c : cases) {
+    const TerrainForm form{"T", 4, "L1", c.x, c.y, 16, 16};
+    EXPECT_EQ(terrainFormWarning(form, 16, 16, true), c.warning) << c.x << ", " << c.y;
+  }
+}
+
+// The only pixel of L1 is at (1, 1). A block from (-6, -10) ends at (1, 1), so the pixel is its
+// last one; a block that starts one px earlier on either axis misses it.
+TEST(TerrainDialogRules, ABasePixelCountsUpToTheEdgesOfTheBlock) {
+  Document doc = baseDocument();
+  test::addFrames(doc, {"F2"});
+  struct Case {
+    const char* what;
+    int x, y;
+    bool has;
+  };
+  const std::vector<Case> cases = {
+      {"first column and row", 1, 1, true},    {"left of the block", 2, 1, false},
+      {"above the block", 1, 2, false},        {"last column and row", -6, -10, true},
+      {"right of the block", -7, -10, false},  {"below the block", -6, -11, false}};
+  for (const Case& c : cases) EXPECT_EQ(hasBasePixels(doc, "L1", "F1", c.x, c.y, 4), c.has) << c.what;
+  // L1 has no cel at the second frame.
+  EXPECT_FALSE(hasBasePixels(doc, "L1", "F2", 0, 0, 4));
+}
+
 TEST(TerrainDialogRules, TheSubmittedNameIsTrimmedOrTheDefault) {
   // U+3000 is the wide space of East Asian text, which a trim of ASCII spaces alone would leave in
   // the name.
@@ -171,11 +222,26 @@
   EXPECT_EQ(readStored(store, "dadoderov:terrainPaintMode"), "path");
 }
 
+TEST(TerrainViewRules, OnlyThePenAndTheRectangleJoinByTheStoredMode) {
+  EXPECT_TRUE(terrainToolJoins(TerrainTool::Pen));
+  EXPECT_TRUE(terrainToolJoins(TerrainTool::Rect));
+  EXPECT_FALSE(terrainToolJoins(TerrainTool::Eraser));
+  EXPECT_FALSE(terrainToolJoins(TerrainTool::Bucket));
+  // Either mode comes back from the store as it went in, and the op carries it by its name.
+  for (const TerrainPaintMode mode : {TerrainPaintMode::Connect, TerrainPaintMode::Path}) {
+    MemoryKeyValueStore store;
+    storeTerrainPaintMode(store, mode);
+    EXPECT_EQ(readTerrainPaintMode(store), mode);
+    const Json op = paintTerrainOp("t1", rectRequest({0, 0, 1, 1}, mode));
+    EXPECT_EQ(op.at("mode").get<std::string>(), terrainPaintModeName(mode));
+  }
+}
+
 TEST(TerrainViewRules, AStrokeTakesEachCrossedCellOnceInOrder) {
   TerrainStroke stroke(8, 8);
   stroke.add(0, 0);
-  stroke.add(3, 0);  // a jump fills the cells between
-  stroke.add(1, 0);  // going back adds nothing new
+  EXPECT_TRUE(stroke.add(3, 0));   // a jump fills the cells between
+  EXPECT_FALSE(stroke.add(1, 0));  // going back adds nothing new
   EXPECT_EQ(stroke.cells(), (std::vector<TerrainCellPos>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   // An index is y * cols + x; in the top row it equals x.
   EXPECT_EQ(stroke.indices(), (std::vector<int>{0, 1, 2, 3}));
@@ -191,6 +257,8 @@
   EXPECT_FALSE(stroke.add(6, 2));
   EXPECT_TRUE(stroke.add(3, 3));   // back in three rows down
   EXPECT_EQ(stroke.cells(), (std::vector<TerrainCellPos>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+  // Each row down adds the 4 columns of the grid to the index.
+  EXPECT_EQ(stroke.indices(), (std::vector<int>{3, 7, 11, 15}));
   // A stroke that starts outside takes its first cell inside alone.
   TerrainStroke late(4, 4);
   EXPECT_FALSE(late.add(-1, -1));
@@ -213,6 +281,46 @@
   // The two corners may come in either order and both belong to the rectangle: 2 - 0 + 1 = 3 wide,
   // 1 - 0 + 1 = 2 high.
   EXPECT_EQ(terrainRectBetween({2, 1}, {0, 0}), (TerrainRect{0, 0, 3, 2}));
+  // The other diagonal spans the same rectangle, and a drag within one cell is that cell.
+  EXPECT_EQ(terrainRectBetween({0, 1}, {2, 0}), (TerrainRect{0, 0, 3, 2}));
+  EXPECT_EQ(terrainRectBetween({1, 1}, {1, 1}), (TerrainRect{1, 1, 1, 1}));
+}
+
+TEST(TerrainViewRules, ALineRunsFromItsFirstCellToItsLast) {
+  EXPECT_EQ(terrainCellLine({3, 1}, {0, 1}), (std::vector<TerrainCellPos>{{3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(terrainCellLine({2, 0}, {2, 2}), (std::vector<TerrainCellPos>{{2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(terrainCellLine({1, 1}, {1, 1}), (std::vector<TerrainCellPos>{{1, 1}}));
+  // For a sloped line only the ends are fixed here, not the cells it steps through.
+  const std::vector<TerrainCellPos> sloped = terrainCellLine({0, 0}, {3, 1});
+  ASSERT_FALSE(sloped.empty());
+  EXPECT_EQ(sloped.front(), (TerrainCellPos{0, 0}));
+  EXPECT_EQ(sloped.back(), (TerrainCellPos{3, 1}));
+}
+
+TEST(TerrainViewRules, TheStrokePreviewPaintsOverACopyOfTheCells) {
+  Terrain t = terrainOf(4, 3);
+  t.cells[4] = kTerrainOn;  // (0, 1), right below the start of the stroke
+  const Pixels before = t.cells;
+  const TerrainStroke row = strokeThrough(t, {{0, 0}, {2, 0}});
+  for (const TerrainPaintMode mode : {TerrainPaintMode::Connect, TerrainPaintMode::Path}) {
+    const Pixels shown = strokePreviewCells(t, row, TerrainTool::Pen, mode);
+    EXPECT_EQ(cellsOn(shown), (std::vector<int>{0, 1, 2, 4})) << terrainPaintModeName(mode);
+    // The whole bytes are compared, because the mode decides the cuts and not which cells are on.
+    EXPECT_EQ(shown, paintTerrainCells(t.cells, 4, 3, row.indices(), true, mode)) << terrainPaintModeName(mode);
+  }
+  const TerrainStroke over = strokeThrough(t, {{0, 1}, {1, 1}});
+  EXPECT_TRUE(cellsOn(strokePreviewCells(t, over, TerrainTool::Eraser, TerrainPaintMode::Connect)).empty());
+  EXPECT_EQ(t.cells, before);
+}
+
+TEST(TerrainViewRules, ATerrainIsFoundByItsIdAndNotByItsName) {
+  Document doc = baseDocument();
+  EXPECT_EQ(terrainById(doc, "terrain-1"), nullptr);
+  doc.terrains.push_back(terrainOf(2, 2));
+  doc.terrains.push_back(terrainOf(3, 3));  // the same name, "Grass"
+  doc.terrains[1].id = "terrain-2";
+  EXPECT_EQ(terrainById(doc, "terrain-2"), &doc.terrains[1]);
+  EXPECT_EQ(terrainById(doc, "Grass"), nullptr);
 }
 
 TEST(TerrainViewRules, RequestsBecomePaintTerrainOps) {
@@ -294,6 +402,11 @@
   // Looks the terrain up at each call, so a check after an undo reads the document as it is then.
   // With no terrain at(0) throws.
   const Terrain& terrain() { return f.doc().terrains.at(0); }
+  // One stroke through these cells, run as the view runs it when the pointer is released.
+  void drag(const std::string& id, const std::vector<TerrainCellPos>& points, TerrainTool tool = TerrainTool::Pen,
+            TerrainPaintMode mode = TerrainPaintMode::Connect) {
+    EXPECT_TRUE(paintTerrain(f.s(), id, strokeRequest(strokeThrough(terrain(), points), tool, mode)));
+  }
 };
 
 TEST_F(TerrainActions, EachActionIsOneUndoStep) {
@@ -328,6 +441,89 @@
   f.s().undo();
   ASSERT_EQ(f.doc().terrains.size(), 1u);
   EXPECT_EQ(terrain().name, "Sand");
+}
+
+// The preview is drawn while the stroke runs and the document's cells after it, so any difference
+// would show as a jump when the pointer is released.
+TEST_F(TerrainActions, AStrokeLeavesTheCellsItsPreviewShowed) {
+  const std::string id = create();
+  drag(id, {{0, 1}, {3, 1}});  // the middle row, which the strokes below cross
+  struct Case {
+    const char* what;
+    std::vector<TerrainCellPos> points;
+    TerrainTool tool;
+    TerrainPaintMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"joining pen", {{1, 0}, {1, 2}}, TerrainTool::Pen, TerrainPaintMode::Connect},
+      {"path pen", {{2, 0}, {2, 2}}, TerrainTool::Pen, TerrainPaintMode::Path},
+      {"eraser", {{0, 1}, {2, 1}}, TerrainTool::Eraser, TerrainPaintMode::Connect}};
+  for (const Case& c : cases) {
+    const Pixels shown = strokePreviewCells(terrain(), strokeThrough(terrain(), c.points), c.tool, c.mode);
+    drag(id, c.points, c.tool, c.mode);
+    EXPECT_EQ(terrain().cells, shown) << c.what;
+  }
+  // Of the middle row only (3, 1) is left, with both columns above and below it.
+  EXPECT_EQ(cellsOn(terrain().cells), (std::vector<int>{1, 2, 7, 9, 10}));
+}
+
+TEST_F(TerrainActions, ARectanglePaintsItsCellsAndTheEraserClearsThoseItCrosses) {
+  const std::string id = create();
+  const std::size_t before = f.steps();
+  ASSERT_TRUE(paintTerrain(f.s(), id, rectRequest(terrainRectBetween({2, 1}, {1, 0}), TerrainPaintMode::Connect)));
+  EXPECT_EQ(cellsOn(terrain().cells), (std::vector<int>{1, 2, 5, 6}));
+  drag(id, {{0, 1}, {3, 1}}, TerrainTool::Eraser);
+  EXPECT_EQ(cellsOn(terrain().cells), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.steps(), before + 2);
+  f.s().undo();
+  EXPECT_EQ(cellsOn(terrain().cells), (std::vector<int>{1, 2, 5, 6}));
+  f.s().redo();
+  EXPECT_EQ(cellsOn(terrain().cells), (std::vector<int>{1, 2}));
+}
+
+// A cell keeps its column and row, so its index changes with the number of columns.
+TEST_F(TerrainActions, ResizingTheGridKeepsThePaintedCellsInPlace) {
+  const std::string id = create();
+  drag(id, {{1, 1}, {3, 1}});
+  EXPECT_EQ(cellsOn(terrain().cells), (std::vector<int>{5, 6, 7}));
+  ASSERT_TRUE(applyTerrainForm(f.s(), id, {"Grass", 4, "L1", 0, 0, 6, 3}));
+  EXPECT_EQ(cellsOn(terrain().cells), (std::vector<int>{7, 8, 9}));
+  // Three columns cut (3, 1) off, and growing again does not bring it back.
+  ASSERT_TRUE(applyTerrainForm(f.s(), id, {"Grass", 4, "L1", 0, 0, 3, 2}));
+  EXPECT_EQ(cellsOn(terrain().cells), (std::vector<int>{4, 5}));
+  ASSERT_TRUE(applyTerrainForm(f.s(), id, {"Grass", 4, "L1", 0, 0, 4, 3}));
+  EXPECT_EQ(cellsOn(terrain().cells), (std::vector<int>{5, 6}));
+}
+
+TEST_F(TerrainActions, TheFormReadsBackAsItWasCreatedAndApplied) {
+  const TerrainForm first{"Grass", 4, "L1", 1, 2, 4, 3};
+  const std::string id = create(first);
+  EXPECT_EQ(initialTerrainForm(f.doc(), "L2", &terrain()), first);
+  // Every field differs, so one that the op left out would keep its old value.
+  const TerrainForm second{"Sand", 6, "L2", -1, 3, 5, 2};
+  ASSERT_TRUE(applyTerrainForm(f.s(), id, second));
+  EXPECT_EQ(initialTerrainForm(f.doc(), "L1", &terrain()), second);
+  EXPECT_EQ(terrain().id, id);
+}
+
+TEST_F(TerrainActions, ARefusedEditKeepsTheTerrainAsItWas) {
+  const std::string id = create();
+  drag(id, {{0, 0}, {2, 0}});
+  const Terrain kept = terrain();
+  const std::size_t before = f.steps();
+  struct Case {
+    const char* what;
+    TerrainForm form;
+  };
+  const std::vector<Case> cases = {{"odd tile", {"Odd", 5, "L1", 0, 0, 4, 3}},
+                                   {"group as the base", {"Group", 4, "G", 0, 0, 4, 3}},
+                                   {"no columns", {"Narrow", 4, "L1", 0, 0, 0, 3}},
+                                   {"too many rows", {"Tall", 4, "L1", 0, 0, 4, 257}}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(applyTerrainForm(f.s(), id, c.form)) << c.what;
+    EXPECT_TRUE(terrain() == kept) << c.what;
+    EXPECT_EQ(f.steps(), before) << c.what;
+  }
 }
 
 // Being off the canvas is a warning in the form and not an error of the op.
@@ -376,6 +572,22 @@
   EXPECT_EQ(f.doc().layers.size(), layers);
 }
 
+// Every cell is painted here, but L2 has no pixel for them to draw.
+TEST_F(TerrainActions, BakingOverABlankBaseMakesNoLayer) {
+  const std::string id = create({"Blank", 4, "L2", 0, 0, 4, 3});
+  ASSERT_TRUE(paintTerrain(f.s(), id, fillRequest({0, 0})));
+  ASSERT_EQ(countTerrainCells(terrain().cells), 12);
+  const std::size_t steps = f.steps();
+  const std::size_t layers = f.doc().layers.size();
+  const std::string active = f.s().activeLayerId();
+  const auto baked = bakeTerrain(f.s(), id);
+  ASSERT_TRUE(baked) << baked.error();
+  EXPECT_FALSE(*baked);
+  EXPECT_EQ(f.steps(), steps);
+  EXPECT_EQ(f.doc().layers.size(), layers);
+  EXPECT_EQ(f.s().activeLayerId(), active);
+}
+
 TEST_F(TerrainActions, ThePictureUsesThePaletteWithIndexZeroTransparent) {
   // A base block whose every pixel is red: a filled terrain is red all over.
   Pixels px(16 * 16, 0);
@@ -403,4 +615,28 @@
   EXPECT_EQ(terrainPngName(t), "a_b.png");
 }
 
+TEST_F(TerrainActions, ThePictureDrawsAPaintedCellInItsPlaceAndAPartIsTheTopLeft) {
+  test::putCel(f.doc(), "L1", "F1", Pixels(16 * 16, 2));  // blue all over
+  const std::string id = create({"Water", 4, "L1", 0, 0, 2, 2});
+  drag(id, {{1, 0}});  // x 4 to 7 and y 0 to 3 of the 8 x 8 px picture
+  const auto pixel = [](const TerrainPicture& p, int x, int y) {
+    const auto at = p.rgba.begin() + (y * p.width + x) * 4;
+    return std::vector<std::uint8_t>(at, at + 4);
+  };
+  const TerrainPicture whole = terrainPicture(f.doc(), terrain(), "F1");
+  ASSERT_EQ(whole.rgba.size(), 8u * 8u * 4u);
+  const std::vector<std::uint8_t> blue = {0, 0, 255, 255};
+  EXPECT_EQ(pixel(whole, 4, 0), blue);
+  EXPECT_EQ(pixel(whole, 7, 3), blue);
+  EXPECT_EQ(pixel(whole, 3, 0)[3], 0);
+  EXPECT_EQ(pixel(whole, 4, 4)[3], 0);
+  const TerrainPicture part = terrainPicture(f.doc(), terrain(), "F1", 6);
+  ASSERT_EQ(part.width, 6);
+  ASSERT_EQ(part.height, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(part, x, y), pixel(whole, x, y)) << x << ", " << y;
+  // A limit above the size of the picture cuts nothing and adds nothing.
+  EXPECT_EQ(terrainPicture(f.doc(), terrain(), "F1", 100).rgba, whole.rgba);
+}
+
 }  // namespace
